Three of the RoadBehaviour tests, FreeFlowReachesTheAimSpeed, QueueFormsAtARedLightAndDischarges and SourceHoldsBackBehindAQueueAndCatchesUp, each spell out the same 3 km, one-lane, cars-only road. Only the demand and the drivers' reaction delays differ, and those are hard to spot among the repeated numbers. The last of these tests also writes out the count of owed vehicles three times. Please state the common layout and that count once each, so that a test shows just what is particular to it. Simulated roads, run lengths, checks and limits must stay exactly as they are.

The three tests build their road from the same four statements: a TestRoad of 3000 m with one lane and two steps per second, the CarParams parameter set, an origin 0 in lane 0 at 0 m, and a sink for destination 0 at 3000 m. What varies is the flow, which is 300, 900 and 1200 vehicles per hour, and the reaction delays. The free flow test leaves the delays at their default, while the two red light tests pass 0.3 and 0.2. A reader has to compare calls such as AddOrigin(0, 0, 0, 0, 900) argument by argument to find that out. Whoever changes the layout must also remember to change it in three places.

I put the four statements into one function, BuildCarRoad, beside BuildMotorway in the anonymous namespace. It takes the kernel, the flow and the delays. The order of the calls stays the same: road, parameter set, origin, sink, and then whatever the test adds. That order matters because the sources and objects are created as the calls are made, and I want the kernel to receive the same sequence as today.

The obvious alternative is to call BuildMotorway with one lane. Its comment describes a road with one origin per lane or one origin over all lanes, so it looks close. However, it probably also brings trucks and a second section, which would change what these tests simulate. Adding switches to turn those off would make its parameter list harder to read than the repetition I want to remove. A test fixture is no better, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other RoadBehaviour tests would have to follow.

The function returns the TestRoad, because two of the tests still add a traffic light to it. TestRoad holds only a kernel reference and a lane count, so returning it by value is safe as long as the kernel outlives it, and in each test the kernel is declared first. The free flow test adds nothing afterwards and can ignore the result.

The delays need care. If the function always used 0.3 and 0.2, the free flow test would quietly run with different drivers. I therefore give the parameter the default {}, the same default that the TestRoad constructor has, and the two light tests name their delays explicitly. The seed needs the same attention: the function passes 1, which the light tests pass today and which is also the constructor's default that the free flow test relies on. LaneRules{} likewise equals the default for the rules.

Two examples show that the inputs do not move. For free flow, the present lines create a road of 3000 m, one lane, two steps per second and default delays, with a flow of 300, which is one car every 12 s. BuildCarRoad(kernel, 300) passes those same values on. For the queue test, the flow of 900 and ReactionDelays{0.3f, 0.2f} reach AddOrigin and the TestRoad constructor as before, and the light at 2000 m is still added after the sink.

In the source test, source.expected - source.generated stands in three checks. I name it once as a small lambda, owed, which captures source by reference. A plain variable would be wrong here, because it would keep the value from before the first run, while the test needs the value after each run. At 1200 vehicles per hour the demand over 590 s is about 196.7 vehicles. If the source has generated 196 of them, both the written-out subtraction and owed() give about 0.7, below the limit of 1.0f. The later check above 50.0f and the final one below 1.0f also read the current fields.

No new test is needed, since the existing checks already pin the behaviour, and their limits and run lengths stay as they are. The opening comment says that BuildMotorway lays out the 3 km roads that the long runs share. That would now leave out half of the story, so it names both functions.

@@ -5,7 +5,8 @@
  * calls SimulateStep. Afterwards it checks vehicle fields, observer callbacks, sink reports and
  * the kernel's counters. RecordingObserver stamps traffic light changes with a step number that
  * the test must store in its time field before each step. RunChecked repeats steps while checking
- * the run's invariants, and BuildMotorway lays out the 3 km roads that the long runs share.
+ * the run's invariants. BuildMotorway and BuildCarRoad lay out the 3 km roads that the long
+ * runs share.
  */
 #include <gtest/gtest.h>
 
@@ -323,6 +324,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// A road of one lane with cars only, 3 km long: one origin at 0 m with a constant flow [veh/h]
+// and one destination at the end. The road is returned so that a test can add a traffic light.
+TestRoad BuildCarRoad(Kernel& kernel, float flow, ReactionDelays delays = {}) {
+  TestRoad road(kernel, 3000, 1, 2, 1, LaneRules{}, delays);
+  kernel.AddParamSet(CarParams());
+  road.AddOrigin(0, 0, 0, 0, flow);
+  road.AddSinks(0, 0, 0, 3000);
+  return road;
+}
+
 // A road of `lanes` lanes that allow no lane changes, 3 km long, one origin per lane (or one
 // origin over all lanes) at 0 m and one destination per lane at the end.
 void BuildMotorway(Kernel& kernel, int lanes, float flowPerLane, bool oneOrigin, int32_t seed = 1) {
@@ -351,10 +362,7 @@
   Kernel kernel;
   RecordingSink sink;
   kernel.SetMessageSink(&sink);
-  TestRoad road(kernel, 3000, 1, 2);
-  kernel.AddParamSet(CarParams());
-  road.AddOrigin(0, 0, 0, 0, 300);  // one car every 12 s
-  road.AddSinks(0, 0, 0, 3000);
+  BuildCarRoad(kernel, 300);  // one car every 12 s
   ASSERT_TRUE(RunChecked(kernel, 2 * 120));
   float aim = CarParams().preferredSpeed;
   int checked = 0;
@@ -371,10 +379,7 @@
   Kernel kernel;
   RecordingSink sink;
   kernel.SetMessageSink(&sink);
-  TestRoad road(kernel, 3000, 1, 2, 1, LaneRules{}, ReactionDelays{0.3f, 0.2f});
-  kernel.AddParamSet(CarParams());
-  road.AddOrigin(0, 0, 0, 0, 900);
-  road.AddSinks(0, 0, 0, 3000);
+  TestRoad road = BuildCarRoad(kernel, 900, ReactionDelays{0.3f, 0.2f});
   // Red from 100 s to 160 s, then green again until 257 s.
   road.AddTrafficLight(0, 0, 2000, 160, 97, 3, 0);
   // After 158 s, two seconds before the end of red, at least 8 vehicles stand before the light.
@@ -412,18 +417,17 @@
   Kernel kernel;
   RecordingSink sink;
   kernel.SetMessageSink(&sink);
-  TestRoad road(kernel, 3000, 1, 2, 1, LaneRules{}, ReactionDelays{0.3f, 0.2f});
-  kernel.AddParamSet(CarParams());
-  road.AddOrigin(0, 0, 0, 0, 1200);
-  road.AddSinks(0, 0, 0, 3000);
+  TestRoad road = BuildCarRoad(kernel, 1200, ReactionDelays{0.3f, 0.2f});
   // Red from 600 s to 1000 s, far enough from the source for drivers to stop comfortably.
   road.AddTrafficLight(0, 0, 300, 1000, 597, 3, 0);
   SourceInfo& source = *SourceOfLane(kernel, 0)->Source();
+  // Reads the source afresh at each call, as both numbers grow during the runs.
+  auto owed = [&source] { return source.expected - source.generated; };
   ASSERT_TRUE(RunChecked(kernel, 2 * 590));
-  EXPECT_LT(source.expected - source.generated, 1.0f);
+  EXPECT_LT(owed(), 1.0f);
   ASSERT_TRUE(RunChecked(kernel, 2 * 400));
   // The queue reached back to the source long ago: vehicles are owed.
-  EXPECT_GT(source.expected - source.generated, 50.0f);
+  EXPECT_GT(owed(), 50.0f);
   // The blockage must raise exactly one message, the one naming congestion that reaches traffic
   // source 1.
   ASSERT_EQ(sink.reports.size(), 1u);
@@ -431,7 +435,7 @@
             std::string::npos);
   // After green the source releases them faster than the demand until it has caught up.
   ASSERT_TRUE(RunChecked(kernel, 2 * 590));
-  EXPECT_LT(source.expected - source.generated, 1.0f);
+  EXPECT_LT(owed(), 1.0f);
   EXPECT_TRUE(kernel.Ready());
 }
 
